The helpers in the anonymous namespace that watch the window manager's clients each open the X display, find the root window and look up `_NET_CLIENT_LIST` on their own. `ProbeWindow` and `WaitForClient` repeat these steps almost word for word, and each manages its connection's lifetime differently. A later correction to how clients are read could easily reach one and miss the other. Please have this knowledge in one place that both rely on. What callers get must stay as it is, and the probe window must still be mapped on the server before the window manager is started.

`ProbeWindow` and `WaitForClient` answer two versions of one question: which windows does the window manager list as its clients? `ProbeWindow::Managed` looks for its own window in the list, while `WaitForClient` applies a predicate to each entry until one matches or the time runs out. To get there, both call `xcb_connect` with the display name, check `xcb_connection_has_error`, take the root of the first screen, intern `_NET_CLIENT_LIST`, and pass the resulting property through `WindowIds`.

Ownership is also handled in two ways. `ProbeWindow` holds a raw `xcb_connection_t*`, so it needs a destructor and deleted copy operations. `WaitForClient` keeps a raw pointer and a second variable, `hold`, whose only job is to disconnect at scope exit. Neither is wrong, but a reader has to check the lifetime twice, and a change to how the list is read has to be made twice.

I put the shared part into a small class, `ClientList`, which owns the connection through a `std::unique_ptr` with `xcb_disconnect` as deleter. It remembers the screen and the atom, and its `Windows` function returns the current ids. A free function returning the ids would be smaller, but it would need the connection, the root and the atom as arguments, so both users would still have to obtain and keep all three. Deriving `ProbeWindow` from the new class would also work, but a probe has a client list rather than being one, so a member fits better.

The risky part is the order of requests in the `ProbeWindow` constructor. At present it creates and maps the window and only then calls `InternAtom`. Interning an atom waits for a reply, and because the server handles the requests of one connection in order, that reply also proves that the window is already mapped. The comment above the class depends on this: the window has to be mapped before the window manager starts. Nothing in the constructor says that the atom lookup has this second effect.

Once `ClientList` interns the atom in its own constructor, the lookup happens before the window exists. Without anything further, the create and map requests could stay in xcb's output buffer until the first call to `Managed`, which probably happens after the manager has been launched. A plain `xcb_flush` would send them, but would not confirm that the server has processed them. I therefore use `xcb_map_window_checked` with `xcb_request_check`, which waits until the server has dealt with the map request. It returns a null pointer or an error that the caller must free, and `std::free` accepts both. This keeps the present guarantee and makes it explicit.

A failed connection has to behave as it does now. `xcb_connect` returns a connection object even on failure, so the deleter always has something to release. For a display such as `:57` with no server behind it, today's `WaitForClient` returns false before it starts its clock, and `Managed` returns false as well. With the new lines, `Connected` is false, `WaitForClient` still returns immediately, and `Windows` returns an empty vector, in which `Managed` finds nothing.

The screen pointer needs some care, because it points into setup data that belongs to the connection. It stays valid as long as the connection does, and both live in the same object. It is null only if the connection already failed in the constructor. An xcb connection error is permanent, so `Windows` can check `Connected` and then dereference the screen safely. If the server goes away later, the same check yields an empty list, and `WaitForClient` keeps polling until its patience is used up, as it does today.

For a normal case, suppose the probe's window id is 0x200001 and the property holds 0x200001 and 0x400003. `Managed` currently decodes both ids, finds the first and returns true. `WaitForClient`, asked for 0x400003, rejects the first id and accepts the second. With `ClientList`, both read the same two ids through `Windows` and reach the same answers. If the property holds only 0x400003, `Managed` is false before and after.

`ProbeWindow` no longer needs its destructor or its deleted copy operations, since the `unique_ptr` inside its member already prevents copying and disconnects on destruction. `WaitForClient` keeps its signature and still hands the connection to the predicate, because a predicate may have to read a property such as the window's title. The 50 ms pause and the order in which clients are examined also stay the same.

The platform and process view tests start openbox through `StartOpenbox` and wait for windows by title through `WaitUntilManaged`, so they should cover both users of the shared class. The behaviour most worth pinning down is that a start succeeds reliably when the probe is mapped first, because a lost round trip would probably show up only as an occasional stall. The other is that a wait on a display that cannot be opened returns false without using up its patience.

@@ -77,60 +77,74 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// A connection to a display and the window manager's list of clients there.
+class ClientList {
+public:
+    explicit ClientList(const QString& display)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect) {
+        if (!Connected())
+            return;
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(Connection())).data;
+        m_property = InternAtom(Connection(), "_NET_CLIENT_LIST");
+    }
+
+    bool Connected() const { return !xcb_connection_has_error(Connection()); }
+    xcb_connection_t* Connection() const { return m_connection.get(); }
+    // Null when the display could not be opened.
+    const xcb_screen_t* Screen() const { return m_screen; }
+
+    std::vector<xcb_window_t> Windows() const {
+        if (!Connected())
+            return {};
+        return WindowIds(Property(Connection(), m_screen->root, m_property, XCB_ATOM_WINDOW));
+    }
+
+private:
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
+    const xcb_screen_t* m_screen = nullptr;
+    xcb_atom_t m_property = XCB_ATOM_NONE;
+};
+
 // A small window of our own, mapped before the window manager starts: once the
 // manager lists it among its clients, it is managing the screen. Its
 // announcement on the root window comes too early for that: openbox now and
 // then never takes a window mapped right after it.
 class ProbeWindow {
 public:
-    explicit ProbeWindow(const QString& display)
-        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr)) {
-        if (xcb_connection_has_error(m_connection))
+    explicit ProbeWindow(const QString& display) : m_clients(display) {
+        if (!m_clients.Connected())
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_root = screen->root;
-        m_window = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
+        xcb_connection_t* connection = m_clients.Connection();
+        const xcb_screen_t* screen = m_clients.Screen();
+        m_window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_map_window(m_connection, m_window);
-        m_clientList = InternAtom(m_connection, "_NET_CLIENT_LIST");
-    }
-    ~ProbeWindow() { xcb_disconnect(m_connection); }
-    ProbeWindow(const ProbeWindow&) = delete;
-    ProbeWindow& operator=(const ProbeWindow&) = delete;
+        // Checked for the round trip: the server has handled the mapping after it.
+        std::free(xcb_request_check(connection, xcb_map_window_checked(connection, m_window)));
+    }
 
     bool Managed() const {
-        if (xcb_connection_has_error(m_connection))
-            return false;
-        const auto clients =
-            WindowIds(Property(m_connection, m_root, m_clientList, XCB_ATOM_WINDOW));
-        return std::find(clients.begin(), clients.end(), m_window) != clients.end();
+        const auto windows = m_clients.Windows();
+        return std::find(windows.begin(), windows.end(), m_window) != windows.end();
     }
 
 private:
-    xcb_connection_t* m_connection;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    ClientList m_clients;
     xcb_window_t m_window = XCB_WINDOW_NONE;
-    xcb_atom_t m_clientList = XCB_ATOM_NONE;
 };
 
 // True once `wanted` holds for one of the window manager's clients on `display`.
 bool WaitForClient(const QString& display,
                    const std::function<bool(xcb_connection_t*, xcb_window_t)>& wanted,
                    int patienceMs) {
-    xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> hold(connection,
-                                                                            xcb_disconnect);
-    if (xcb_connection_has_error(connection))
-        return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t clientList = InternAtom(connection, "_NET_CLIENT_LIST");
+    const ClientList clients(display);
+    if (!clients.Connected())
+        return false;
     QElapsedTimer clock;
     clock.start();
     do {
-        for (const xcb_window_t client :
-             WindowIds(Property(connection, root, clientList, XCB_ATOM_WINDOW))) {
-            if (wanted(connection, client))
+        for (const xcb_window_t client : clients.Windows()) {
+            if (wanted(clients.Connection(), client))
                 return true;
         }
         QThread::msleep(50);
